StateHash and LevelSetHash each return a single 64-bit number. When two of these numbers disagree, for example because a replay went another way or a level set has changed, nothing tells a developer which part differs: the random generator, the counters, one of the body lists, the configuration text or the sizes. Please add an opt-in build setting, FIELD_HASH_TRACE, that makes both functions write a separate fingerprint for each part, plus the total, to standard error, so that two runs can be compared. The returned hashes must stay exactly as they are, with or without the setting.

StateHash and LevelSetHash both feed a long run of values into one Fingerprint and return only its final value. That is enough to say that two fields or two level sets differ, but it says nothing about where. The recorder stores a StateHash at regular steps, and the playback compares its own against it. After a mismatch a developer therefore holds two unrelated 64-bit numbers and has to guess whether the random generator, a small blot or a bonus went astray first.

The information exists while the hash is being made and is then thrown away. StateHash already works in clear sections: the random state, the counters, the effects, and then one loop for each list it hashes. LevelSetHash has three: the configuration text, the body sizes and the eraser frames. Naming the end of each section is enough to report on it, and the order of the Add calls does not have to move.

The hard constraint is that the returned numbers must not change. Recorded games keep state hashes, and they probably keep the level set's hash as well, so a different result would make old recordings look broken. The total therefore still starts from 0xcbf29ce484222325 and takes the same bytes in the same order. Both Add loops that touch hash_ now go through AddByte, which folds a byte into the total with the same xor and the same multiplication by 0x100000001b3. Casting the shifted value to std::uint8_t keeps the same low eight bits that the mask with 0xff keeps today.

The cheapest report would print the running total at the end of each section. I decide against it because every section after the first difference would then differ too. If the random state differs, the cells would look wrong even when they are identical. So the Fingerprint keeps a second value, part_, which EndPart writes out and then resets to the starting value. Each printed number depends only on its own section, and a comparison shows all the sections that differ instead of just the first.

As a first example, take two fields that are alike except that one has 3 lives and the other has 2. Today StateHash gives two different numbers and no further hint. With FIELD_HASH_TRACE defined, each call writes nine part lines and a closing line named state. Between the two fields only the lines for counters and state differ, and the other eight match. The returned values are the same two numbers as before.

As a second example, take a field with no running effects. The effects loop adds no bytes, so its line shows cbf29ce484222325, the untouched starting value. The same holds for any empty list, which makes an empty section easy to recognise in the output. At the level of bytes, adding the std::uint64_t value 0x0102 folds 0x02, then 0x01, then six zero bytes, both under the present loop and through AddByte.

I make this a compile-time setting and not a runtime switch. Neither function has a parameter that could carry an option, and their signatures have to stay as the callers use them. A hash taken regularly during play should also not pay for a second fold of every byte when nobody is looking. The setting becomes the constant Tracing, and the extra work sits behind if constexpr. An ordinary build thus skips it, while the compiler still checks the tracing code and it cannot rot unnoticed.

Output goes to standard error, so whatever a command-line tool prints on standard output stays clean and the trace can be redirected to a file. Each line holds a padded name and sixteen hexadecimal digits, which an ordinary text comparison handles well. Finish takes over from Value: it returns the total and, when tracing, writes it under the name state or level set. That closing line ties a group of parts to the number a recording holds. The lines carry no call number, so two traces are matched by their order, which works when both runs hash at the same steps. Hashing on several threads at once would mix the groups, but I expect the trace to be used on one game at a time.

A test should pin the returned values first: the StateHash of a field with a fixed seed and the LevelSetHash of a fixed configuration must be equal in a build with the setting and one without it. In a traced build it is then worth checking that a change of score alters only the counters and state lines. Changing a single eraser frame's width should likewise alter only the eraser frames and level set lines. Existing tests need no change, because without the setting nothing is written and the results are identical.

@@ -4,13 +4,23 @@
  * the same number. StateHash adds the random generator's state and the game counters, then every
  * body list in a fixed order. LevelSetHash adds the configuration's written text and every body
  * size. Swapping two Add calls changes every hash made after them.
+ *
+ * Built with FIELD_HASH_TRACE defined, both also write a hash of each part and then the total to
+ * standard error, so that comparing two runs shows which parts differ. The results stay the same.
  */
 #include "game/field_hash.h"
 
 #include <bit>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+#ifdef FIELD_HASH_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
 
 // FNV-1a over 64 bits: quick, and plenty to tell two states apart.
 class Fingerprint {
@@ -18,10 +28,7 @@
   void Add(std::uint64_t value) {
     // The eight bytes go in lowest first, so the result does not depend on the machine's byte
     // order.
-    for (int i = 0; i < 8; ++i) {
-      hash_ ^= (value >> (8 * i)) & 0xff;
-      hash_ *= 0x100000001b3ull;
-    }
+    for (int i = 0; i < 8; ++i) AddByte(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   // The bits themselves: the same game gives the very same numbers.
   void Add(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
@@ -31,20 +38,44 @@
   void Add(const std::string& text) {
     // The length goes first, so "ab" then "c" hashes differently from "a" then "bc".
     Add(static_cast<std::uint64_t>(text.size()));
-    for (const char c : text) {
-      hash_ ^= static_cast<std::uint8_t>(c);
-      hash_ *= 0x100000001b3ull;
-    }
+    for (const char c : text) AddByte(static_cast<std::uint8_t>(c));
   }
   void Add(const Body& body) {
     Add(body.x), Add(body.y), Add(body.vx), Add(body.vy);
     Add(body.width), Add(body.height);
   }
   void Add(Size size) { Add(size.width), Add(size.height); }
-  std::uint64_t Value() const { return hash_; }
+  // Names what was added since the last part ended. Only a trace takes notice; the total does not.
+  void EndPart(const char* name) {
+    if constexpr (Tracing) {
+      WriteLine(name, part_);
+      part_ = Start;
+    }
+  }
+  // The total over all parts, which a trace shows under the name.
+  std::uint64_t Finish(const char* name) const {
+    if constexpr (Tracing) WriteLine(name, hash_);
+    return hash_;
+  }
 
 private:
-  std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  static constexpr std::uint64_t Start = 0xcbf29ce484222325ull;
+
+  static void Fold(std::uint64_t& hash, std::uint8_t byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;
+  }
+  void AddByte(std::uint8_t byte) {
+    Fold(hash_, byte);
+    if constexpr (Tracing) Fold(part_, byte);
+  }
+  static void WriteLine(const char* name, std::uint64_t hash) {
+    std::fprintf(stderr, "%-17s %016llx\n", name, static_cast<unsigned long long>(hash));
+  }
+
+  std::uint64_t hash_ = Start;
+  // The current part alone, so that a difference in one part does not show in the later ones.
+  std::uint64_t part_ = Start;
 };
 
 }  // namespace
@@ -53,30 +84,42 @@
   Fingerprint print;
   // Two fields that look alike but will draw different random numbers still get different hashes.
   print.Add(static_cast<std::uint64_t>(field.RandomState()));
+  print.EndPart("random");
   print.Add(field.Score()), print.Add(field.Lives()), print.Add(field.LevelNumber()), print.Add(field.Skill());
   print.Add(static_cast<int>(field.State())), print.Add(field.LevelComplete()), print.Add(field.WaitingForLaunch());
+  print.EndPart("counters");
   for (const auto& [kind, elapsed] : field.Effects()) print.Add(static_cast<int>(kind)), print.Add(elapsed);
+  print.EndPart("effects");
   for (const auto& cell : field.Cells()) print.Add(cell->stub), print.Add(cell->colour);
+  print.EndPart("cells");
   for (const auto& blot : field.SmallBlots()) print.Add(*blot), print.Add(blot->colour);
+  print.EndPart("small blots");
   for (const auto& blot : field.HostileBlots()) print.Add(*blot), print.Add(blot->colour);
+  print.EndPart("hostile blots");
   for (const auto& blot : field.MovingEyedBlots()) print.Add(*blot);
+  print.EndPart("moving eyed blots");
   for (const auto& bonus : field.Bonuses()) print.Add(*bonus), print.Add(static_cast<int>(bonus->kind));
+  print.EndPart("bonuses");
   for (const auto& eraser : field.Erasers()) {
     print.Add(*eraser), print.Add(eraser->SizeIndex()), print.Add(eraser->Frame()), print.Add(eraser->Crumbling());
   }
-  return print.Value();
+  print.EndPart("erasers");
+  return print.Finish("state");
 }
 
 std::uint64_t LevelSetHash(ConfigTree config, const BodyMeasures& measures) {
   Fingerprint print;
   // Any change to the configuration text changes the result, even one outside the level blocks.
   print.Add(config.Write());
+  print.EndPart("configuration");
   for (const Size size : {measures.blot, measures.eyedBlot, measures.smallBlot, measures.hostileBlot,
                           measures.movingEyedBlot, measures.bonus, measures.eraser}) {
     print.Add(size);
   }
+  print.EndPart("body sizes");
   for (const EraserLook& look : measures.eraserSizes) {
     for (const Size frame : look.frames) print.Add(frame);
   }
-  return print.Value();
+  print.EndPart("eraser frames");
+  return print.Finish("level set");
 }
